The fixed-step tests barely check that game time is conserved. The stall table compares kept time, steps and leftover for one frame from a hand-set leftover. Runs that mix stalls, pauses and ordinary frames are not checked for balance. The runtime test says in a comment that five steps follow a stall, but never counts them. A clock that loses or gains a little time per frame could slip through, and physics would drift from timers. Please check the balance on each simulated clock frame, and cover different frame rates, consecutive stalls, other step caps and other runtime time scales.

The clock makes a simple promise. Game seconds go in, whole steps come out, and whatever is left waits in `accumulator`. When the cap applies, the time it refuses is a whole number of steps, so physics and the game clock stay together. I want the tests to hold the clock to that promise over runs of frames as well as after a single frame.

At present the local `frame` helper calls `admit`, `add` and `takeStep`, counts the steps and returns the count. The kept time is available only through an optional pointer, and the stall table is the caller that passes one. The table then compares the leftover with `c.carried + kept - c.steps * s`. That is the right equation, but it is applied to one frame per row, starting from a leftover that the test sets by hand.

The ordinary frame that follows in each row is only required to take at most two steps. A clock that dropped half a step after each stall would satisfy that check. The runtime test has a similar gap. Its comment says three ordinary frames after the stall take 5 steps, but the assertion beneath it looks only at `time`, so the number 5 is never checked.

The best place for the equation is the helper, because the clock-level tests already go through it. It will record `accumulator` before the frame and then require that this value plus the kept time equals the steps taken times `c.step` plus the new `accumulator`. The existing tests that use the helper get this check without repeating it. A separate checking function would do the same work, but each new test would have to remember to call it.

The helper can also check the dropped part. I divide the difference between the requested and the kept time by `c.step`, and require the result to be a whole number that is not negative. If at least one step was dropped, the frame must have taken exactly `maxSteps` steps, since the cap has no reason to drop time from a frame with room left. With `maxSteps` at 0 there is no cap, so nothing should be dropped and that last condition does not apply.

The helper now has two results, so I prefer a small `Frame` struct with `steps` and `kept` to an int plus an out-parameter. The call sites that compare a count read `.steps`, and the stall table reads both members. The helper is local to this file's anonymous namespace, so nothing outside the file depends on its signature.

Tolerances need some care. `Runtime::fixedDeltaTime` is the float 0.02f, which is slightly less than 0.02 once it is widened to double. The balance is kept to 1e-9, as the table already does, while counts of dropped steps are compared to 1e-6. I also avoid requiring the dropped amount to be exactly zero or greater, because an `admit` that computes the kept time from a total could be off by one rounding error without being wrong.

The same small difference decides whether step counts at whole multiples are safe to assert. Two game seconds divided by the widened step is a little more than 100, so the hundredth step is due by the end of the second, with a leftover of roughly 4.5e-8 seconds. Ordinary rounding over a few hundred additions is far smaller than that. I can therefore expect exactly 100 steps at 20, 30, 60, 144 and 240 Hz, and a leftover close to zero each time.

For mixed runs I use one sequence: an ordinary frame, stalls of 2.0 and 0.5 game seconds, a frame of zero length, and then more ordinary and long frames. After each of them the leftover should equal `std::fmod(asked, c.step)`, where `asked` is all the time requested so far, including the time that was dropped. This works because only whole steps are dropped, so the remainder is the same as if there were no cap.

The first frames show the values. A frame of 2.0 / 60 is 5/3 of a step, so it takes 1 step and leaves about 0.667 of a step. The 2.0 second stall asks for 100 more, takes 10 and drops 90, and the 0.5 second stall takes 10 and drops 15. The leftover is still about 0.667, the zero-length frame changes nothing, and the next ordinary frame takes 2 steps. Under the present lines a leftover that slipped in the second stall would go unnoticed, because no clock test runs two stalls in a row.

The stall table gains two rows. The existing rows with a cap all use 10, so a value of 10 fixed somewhere in the clock would pass them. A cap of one step with half a step carried and a 2.0 second frame must take 1 step and keep about one step of time, because 99 of the 100 steps due are dropped. The other row goes just past the cap: half a step carried plus 10.75 steps makes 11.25, so 10 are taken, exactly one is dropped, and 9.75 steps of time are kept.

The runtime needs its own check, because its `frame` multiplies real seconds by `timeScale` and also moves `time` and `deltaTime`. In a new test I run ordinary frames and stalls at time scales 2, 1, 0.5 and 10, and compare each frame's game time with its steps plus the change in `stepClock.accumulator`. The starting frame leaves two thirds of a step, so the expected counts are 2, 10, 10, 1, 0 and 10. In the existing runtime test I add the missing count: ten steps for the stall and five for the three ordinary frames make 15.

I leave a runtime frame at time scale 0 out of that table. The clock has `clear` for a game paused from inside a step, and whether the runtime also forgets the leftover for a pause set between frames still has to be checked. An assertion about it could fix behaviour that nobody promised. At the clock level the zero-length frame is unambiguous: no time goes in, so no step is taken and the leftover stays.

The test for `clear` deserves one more assertion. It checks that a frame of 0.019 seconds takes no step afterwards, which shows that most of the old leftover is gone. Requiring the accumulator to be 0.019 as well shows that none of the old time remains and that none of the new time was lost. Since all of these are test checks on public members, the clock and the runtime need no change.

@@ -1,5 +1,6 @@
 // The fixed-step clock (steps per frame, the cap that keeps a stall from snowballing, the blend
-// fraction), the runtime's frame on it, and the rotation blend the renderer uses.
+// fraction, no game time lost or gained over a run of frames), the runtime's frame on it, and the
+// rotation blend the renderer uses.
 #include "platform/core/FixedStepClock.h"
 #include "support/Probe.h"
 #include "support/TestWorld.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace qetest;
 
@@ -16,15 +18,29 @@
     return qe::FixedStepClock{qe::Runtime::fixedDeltaTime, maxSteps};
 }
 
-// One frame as the runtime runs it: admit, add, take the steps.
-int frame(qe::FixedStepClock& c, double gameSeconds, double* kept = nullptr) {
-    double k = c.admit(gameSeconds);
-    if (kept) *kept = k;
-    c.add(k);
+struct Frame {
     int steps = 0;
+    double kept = 0; // game seconds the cap let through
+};
+
+// One frame as the runtime runs it: admit, add, take the steps. Whatever its length, the time kept
+// is in the steps or in the leftover, and only whole steps beyond a full frame of them are dropped.
+Frame frame(qe::FixedStepClock& c, double gameSeconds) {
+    SCOPED_TRACE("frame of " + std::to_string(gameSeconds) + " game seconds");
+    const double before = c.accumulator;
+    Frame f;
+    f.kept = c.admit(gameSeconds);
+    c.add(f.kept);
     while (c.takeStep())
-        ++steps;
-    return steps;
+        ++f.steps;
+    EXPECT_NEAR(before + f.kept, f.steps * c.step + c.accumulator, 1e-9);
+    const double dropped = (gameSeconds - f.kept) / c.step; // in steps
+    EXPECT_GT(dropped, -1e-6);
+    EXPECT_NEAR(dropped, std::round(dropped), 1e-6);
+    if (dropped > 0.5) {
+        EXPECT_EQ(f.steps, c.maxSteps);
+    }
+    return f;
 }
 
 } // namespace
@@ -35,7 +51,7 @@
     qe::FixedStepClock c = runtimeClock();
     int ones = 0, twos = 0, total = 0;
     for (int i = 0; i < 60; ++i) {
-        int n = frame(c, 2.0 / 60);
+        int n = frame(c, 2.0 / 60).steps;
         ASSERT_TRUE(n == 1 || n == 2) << "frame " << i << ": " << n;
         (n == 1 ? ones : twos)++;
         total += n;
@@ -46,6 +62,19 @@
     EXPECT_EQ(total, 100); // one real second at time scale 2 is 2 game seconds
     EXPECT_EQ(ones, 20);
     EXPECT_EQ(twos, 40);
+}
+
+// The frame rate spreads the steps differently over the frames; a second holds as many of them.
+TEST(FixedStepClock, OneSecondTakesTheSameStepsAtEachFrameRate) {
+    for (int hertz : {20, 30, 60, 144, 240}) {
+        SCOPED_TRACE(std::to_string(hertz) + " Hz");
+        qe::FixedStepClock c = runtimeClock();
+        int total = 0;
+        for (int i = 0; i < hertz; ++i)
+            total += frame(c, 2.0 / hertz).steps;
+        EXPECT_EQ(total, 100);
+        EXPECT_NEAR(c.accumulator, 0, 1e-6);
+    }
 }
 
 // A frame takes at most maxSteps steps; the whole steps beyond are dropped from the frame's time,
@@ -67,20 +96,22 @@
         {"a one second stall at time scale 2", 10, 0, 2.0, 10, 0.2},
         {"a stall keeps the part of a step it had", 10, 0.5 * s, 2.0, 10, 0.2},
         {"a 0.1 s frame at time scale 10", 10, 0, 1.0, 10, 0.2},
+        {"one step more than the cap", 10, 0.5 * s, 10.75 * s, 10, 9.75 * s},
+        {"a cap of one step", 1, 0.5 * s, 2.0, 1, s},
         {"no cap", 0, 0, 2.0, 100, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qe::FixedStepClock clock = runtimeClock(c.maxSteps);
         clock.accumulator = c.carried;
-        double kept = 0;
-        EXPECT_EQ(frame(clock, c.gameSeconds, &kept), c.steps);
-        EXPECT_NEAR(kept, c.kept, 1e-6);
-        EXPECT_NEAR(clock.accumulator, c.carried + kept - c.steps * s, 1e-9);
+        const Frame f = frame(clock, c.gameSeconds);
+        EXPECT_EQ(f.steps, c.steps);
+        EXPECT_NEAR(f.kept, c.kept, 1e-6);
+        EXPECT_NEAR(clock.accumulator, c.carried + f.kept - c.steps * s, 1e-9);
         EXPECT_LT(clock.accumulator, s);
         EXPECT_LT(clock.blend(), 1.0f);
         // The next ordinary frame goes on as usual: the stall has not piled up.
-        EXPECT_LE(frame(clock, 2.0 / 60), 2);
+        EXPECT_LE(frame(clock, 2.0 / 60).steps, 2);
     }
 }
 
@@ -91,7 +122,27 @@
     ASSERT_GT(c.blend(), 0.0f);
     c.clear();
     EXPECT_EQ(c.blend(), 0.0f);
-    EXPECT_EQ(frame(c, 0.019), 0);
+    EXPECT_EQ(frame(c, 0.019).steps, 0);
+    EXPECT_NEAR(c.accumulator, 0.019, 1e-9);
+}
+
+// In a run of stalls, pauses and ordinary frames each stall is cut to ten steps on its own, and the
+// leftover is what it would be had nothing been dropped.
+TEST(FixedStepClock, StallsAndPausesDoNotShiftTheLeftover) {
+    struct Case {
+        double gameSeconds;
+        int steps;
+    };
+    const Case run[] = {{2.0 / 60, 1}, {2.0, 10}, {0.5, 10}, {0, 0},
+                        {2.0 / 60, 2}, {1.0, 10}, {0.2, 10}, {2.0 / 60, 2}};
+    qe::FixedStepClock c = runtimeClock();
+    double asked = 0;
+    for (const Case& r : run) {
+        SCOPED_TRACE("after " + std::to_string(asked) + " game seconds");
+        asked += r.gameSeconds;
+        EXPECT_EQ(frame(c, r.gameSeconds).steps, r.steps);
+        EXPECT_NEAR(c.accumulator, std::fmod(asked, c.step), 1e-9);
+    }
 }
 
 // The runtime's frame runs on the clock: a stalled frame runs ten steps and its game time is
@@ -113,6 +164,37 @@
     const double before = w.rt->time;
     w.frames(3); // 5 steps in 3 ordinary frames, as before the stall
     EXPECT_NEAR(w.rt->time - before, 3 * 2.0 / 60, 1e-9);
+    EXPECT_EQ(w.rt->fixedStepCount - steps0, 15u);
+}
+
+// At these time scales too, a frame's game time is its steps and the change in the leftover.
+TEST(FixedStepClock, RuntimeGameTimeIsItsStepsAndTheLeftover) {
+    struct Case {
+        const char* name;
+        double realSeconds;
+        float timeScale;
+        int steps;
+    };
+    const Case cases[] = {
+        {"an ordinary frame", 1.0 / 60, 2, 2},   {"a stall", 1.0, 2, 10},
+        {"another right after it", 0.5, 2, 10},  {"time scale 1", 1.0 / 60, 1, 1},
+        {"time scale 0.5", 1.0 / 60, 0.5f, 0},   {"0.1 s at time scale 10", 0.1, 10, 10},
+    };
+    TestWorld w(probeRegistry());
+    ASSERT_TRUE(w.load(R"({"name": "A", "components": {"probe": {"tag": "a"}}})").ok);
+    w.frames(1); // leaves two thirds of a step
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double t0 = w.rt->time;
+        const double left = w.rt->stepClock.accumulator;
+        const auto steps0 = w.rt->fixedStepCount;
+        w.rt->timeScale = c.timeScale;
+        w.rt->frame(c.realSeconds);
+        EXPECT_EQ(static_cast<int>(w.rt->fixedStepCount - steps0), c.steps);
+        const double stepped = c.steps * static_cast<double>(qe::Runtime::fixedDeltaTime);
+        EXPECT_NEAR(w.rt->time - t0, stepped + w.rt->stepClock.accumulator - left, 1e-6);
+        EXPECT_NEAR(w.rt->deltaTime, w.rt->time - t0, 1e-6);
+    }
 }
 
 // The drawn rotation blend goes the short way and lands on both ends.
